The face colour checks of the look-and-feel tests can pass when nothing was painted. They compare backgrounds with the application's button colour, but they never make sure that this colour differs from the ordinary window colour. The label nested in a frame can also pass merely by inheriting the window's palette. Check boxes, option buttons, multi-line text boxes and lists are not tried against SetFaceColour at all. Make these checks fail when a container is left unpainted or an input loses its own colour, in light and dark themes, so that a regression in the colouring shows up.

The helper `face()` returns the application's active `QPalette::Button` colour, and the tests compare it with `background()` of a widget, which is taken from that widget's own palette. The comparison only means something if the widget would have shown another colour without the painting. Nothing in the three face colour tests establishes that.

The weakest case is `setFaceColour_paintsContainersNotInputs`. It builds a bare `QWidget` with a `QGroupBox`, a `QLabel`, a `QLineEdit` and a `QPushButton`, calls `SetFaceColour(window)`, and expects the window, the frame and the label to have `face()`. A fresh widget takes its palette from the application, so its background is already the application's window colour. Many light palettes use one grey for both Window and Button, and the default palette of the test run is probably one of them.

Take a palette where both roles are `#efefef`, and a `SetFaceColour` that has lost its colouring but still sets the fill flag. Under the present lines, `background(&window)`, `background(frame)` and `background(label)` are all `#efefef`, and so is `face()`. All three comparisons pass. `label->autoFillBackground()` is the one check that could notice anything, and it says nothing about the colour.

There is a second gap in the same test. Its comment claims that the label inside the frame shows the colouring reaching grandchildren. In Qt, a colour role set explicitly on a parent's palette is inherited by children that have not set that role themselves. So a `SetFaceColour` that painted only the top window would still give the label the right background colour, and the check would accept inheritance as painting.

The first need is therefore a theme in which the relevant colours are apart. I want a small palette helper with a light and a dark variant. The light one has Window `#e6f0e6`, Button `#d4d0c8` and a white Base. The dark one has `#202020`, `#454545` and `#101010` for the same roles, with white text. With the light variant, the broken function from the example leaves the window at `#e6f0e6` while `face()` is `#d4d0c8`, so the check fails as it should.

The palette is application-wide state, so it has to be put back even when a `QVERIFY` returns early from the test function. A small scope object that saves the current palette, sets the new one and restores the old one in its destructor does that. Three tests need it, so one class is better than three hand-written guards. Declaring it before the windows means that the palette is restored only after they are destroyed.

An alternative is to keep the desktop's palette and only assert that Window and Button differ. That would turn the test into a failure, or a skip, on every machine whose theme uses one grey, which says nothing about the program. Setting the theme explicitly makes the test independent of the desktop.

For the inheritance gap, I run each theme twice: once with plain widgets and once with every container given a yellow background of its own before the call. In the second case a label that is not painted itself stays `#ffff00`, whatever its parents have. I keep the plain case as well, because it is the ordinary state of a new window. Before the call, the test also asserts that no container has `face()` yet, so the precondition is part of the test instead of an assumption.

The contract of `SetFaceColour` covers a window and every frame, label, check box and option button on it, and it leaves text boxes, lists and push buttons their own colours. The present test tries neither a check box nor an option button, and its only input besides the button is a single-line edit. I add a `QCheckBox` and a `QRadioButton` to the containers, and a `QPlainTextEdit` and a `QTreeView` to the inputs. The first two need their includes. The last two come in through headers that the test already depends on.

For the inputs, the test compares the Base colours before and after the call. It first asserts that none of them equals the face colour, because otherwise an input painted by mistake would go unnoticed. The existing check that the line edit does not fill its background stays, and so does the check that the label does. I do not demand a particular fill flag from the frame, the check box or the option button, since the stated contract is about colour.

The push button needs some care. The test captures its original Button colour in `buttonFace`, then gives the button a white palette, and finally discards the variable with `Q_UNUSED`. Checking the original colour would prove nothing, because a plain button's Button colour is by definition the same as `face()`. The white palette is what makes the check useful: if the call painted the button, white would turn into `#d4d0c8` or `#454545`. So I keep the white comparison, drop the unused variable and say in a comment why the button is white.

The two skin tests use the same comparison on the real main window. `skin_appliesFaceColourAndStyleSheet` would accept a window that merely dropped its white and fell back to the desktop's window colour, if the desktop has one grey for both roles. Running it under the light theme removes that ambiguity. The light theme keeps a white Base on purpose, because this test also expects `lblName` to have a white base, and I do not want to change what that check relies on.

`unusableSkin_neverBreaksTheWindow` gets the same light theme. Its expected background is either `face()` or white, and `#e6f0e6` is neither, so a fallback to the desktop colour fails in every row. I also compare `Frame1` with the same expected colour. The frame is a separate widget, and with a broken skin it should match the window: white when the skin counts as absent, the face colour when the file is there but unusable.

What the tests should pin down is that each container ends up in the button colour although it started in another one, that this holds without help from inheritance, and that each input keeps its colour in both themes. The container checks carry the widget's name in the failure message, because with five of them in a loop a bare colour mismatch would not say which one was missed. No program code has to change, since these expectations follow from what `SetFaceColour` already promises.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -29,8 +31,39 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// The application's active button colour, which SetFaceColour is expected to give windows, frames
-// and labels.
+// A desktop theme, light or dark, whose window, button and text box colours all differ. Where the
+// window and button colours are the same, a widget that was never painted passes for a painted one.
+QPalette distinctPalette(bool dark)
+{
+    const QColor text = dark ? Qt::white : Qt::black;
+    QPalette theme;
+    theme.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xe6, 0xf0, 0xe6));
+    theme.setColor(QPalette::Button, dark ? QColor(0x45, 0x45, 0x45) : QColor(0xd4, 0xd0, 0xc8));
+    theme.setColor(QPalette::Base, dark ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        theme.setColor(role, text);
+    return theme;
+}
+
+// Makes `palette` the application's palette for the life of the object. Declared before the
+// windows of a test, it puts the old palette back once they are gone, also after a failed check.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(const QPalette &palette) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ThemeScope() { QApplication::setPalette(previous_); }
+    ThemeScope(const ThemeScope &) = delete;
+    ThemeScope &operator=(const ThemeScope &) = delete;
+
+private:
+    QPalette previous_;
+};
+
+// The application's active button colour, which SetFaceColour is expected to give windows, frames,
+// labels, check boxes and option buttons.
 QColor face()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -211,6 +244,7 @@
     void sampleSkin_drawsTheWindowInItsLook();
     void unusableSkin_neverBreaksTheWindow_data();
     void unusableSkin_neverBreaksTheWindow();
+    void setFaceColour_paintsContainersNotInputs_data();
     void setFaceColour_paintsContainersNotInputs();
     void darkTheme_textReadsOnWhatIsBehindIt_data();
     void darkTheme_textReadsOnWhatIsBehindIt();
@@ -276,6 +310,9 @@
 
 void TestLookAndFeel::skin_appliesFaceColourAndStyleSheet()
 {
+    // In this theme a window that only lost its white would show the desktop's window colour,
+    // which is not the face colour.
+    const ThemeScope theme(distinctPalette(false));
     // A skin that styles only the buttons leaves the face colouring of the window visible.
     WorkFolder app;
     QDir(app.path()).mkpath("x");
@@ -337,6 +374,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, isFolder);
     QFETCH(bool, faceColour);
+    // The desktop's window colour is neither white nor the face colour here, so falling back to it
+    // fails every row.
+    const ThemeScope theme(distinctPalette(false));
     WorkFolder app;
     QDir(app.path()).mkpath("x");
     if (isFolder)
@@ -351,32 +391,73 @@
     // No row may show a box or leave a sheet on the window, and PushButton4 must stay usable.
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(form.styleSheet().isEmpty());
-    QCOMPARE(background(&form), faceColour ? face() : QColor(Qt::white));
+    // The frame goes with the window, whichever of the two looks applies.
+    const QColor expected = faceColour ? face() : QColor(Qt::white);
+    QCOMPARE(background(&form), expected);
+    QCOMPARE(background(form.findChild<QGroupBox *>("Frame1")), expected);
     QVERIFY(form.findChild<QWidget *>("PushButton4")->isEnabled());
 }
 
+void TestLookAndFeel::setFaceColour_paintsContainersNotInputs_data()
+{
+    // A child inherits its parent's background colour unless it has one of its own, so only the
+    // rows with own backgrounds show that each container is painted itself.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("ownBackgrounds");
+    QTest::newRow("light theme") << false << false;
+    QTest::newRow("dark theme") << true << false;
+    QTest::newRow("light theme, own backgrounds") << false << true;
+    QTest::newRow("dark theme, own backgrounds") << true << true;
+}
+
 void TestLookAndFeel::setFaceColour_paintsContainersNotInputs()
 {
+    QFETCH(bool, dark);
+    QFETCH(bool, ownBackgrounds);
+    const ThemeScope theme(distinctPalette(dark));
     QWidget window;
     auto *frame = new QGroupBox("frame", &window);
     auto *label = new QLabel("deep label", frame);
+    auto *checkBox = new QCheckBox("check box", frame);
+    auto *option = new QRadioButton("option", frame);
     auto *edit = new QLineEdit(frame);
+    auto *comments = new QPlainTextEdit(frame);
+    auto *list = new QTreeView(frame);
     auto *button = new QPushButton("button", &window);
-    const QColor editBase = edit->palette().color(QPalette::Base);
-    const QColor buttonFace = button->palette().color(QPalette::Button);
+    // A plain button has the face colour anyway; a white one shows whether it was painted.
     button->setPalette(QPalette(Qt::white));
-    // The label sits inside the frame, so this shows the colouring reaches grandchildren and turns
-    // on their background fill.
+
+    const std::pair<const char *, QWidget *> containers[] = {{"window", &window},
+                                                             {"frame", frame},
+                                                             {"label", label},
+                                                             {"check box", checkBox},
+                                                             {"option button", option}};
+    for (const auto &[name, widget] : containers) {
+        if (ownBackgrounds) {
+            QPalette own = widget->palette();
+            own.setColor(QPalette::Window, Qt::yellow);
+            widget->setPalette(own);
+        }
+        // Without this the checks after the call would prove nothing.
+        QVERIFY2(background(widget) != face(), name);
+    }
+    const auto inputBases = [&] {
+        QList<QColor> bases;
+        for (const QWidget *input : std::initializer_list<const QWidget *>{edit, comments, list})
+            bases << input->palette().color(QPalette::Base);
+        return bases;
+    };
+    const QList<QColor> basesBefore = inputBases();
+    QVERIFY(!basesBefore.contains(face()));
+
     SetFaceColour(window);
-    QCOMPARE(background(&window), face());
-    QCOMPARE(background(frame), face());
-    QCOMPARE(background(label), face());
+    for (const auto &[name, widget] : containers)
+        QVERIFY2(background(widget) == face(), name);
     QVERIFY(label->autoFillBackground());
-    QCOMPARE(edit->palette().color(QPalette::Base), editBase);
+    QCOMPARE(inputBases(), basesBefore);
     QVERIFY(!edit->autoFillBackground());
     // A button given its own palette before the call keeps its white face.
     QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
-    Q_UNUSED(buttonFace);
 }
 
 void TestLookAndFeel::darkTheme_textReadsOnWhatIsBehindIt_data()
